When a ModemManager call gets no usable answer, the state we report is often wrong. A bus connection that breaks during a call is reported as ModemManager refusing. So is a bus daemon that fails to say whether ModemManager is there, and an unreadable reply from it gives a meaningless reason. The look also still says "running" when ModemManager leaves the bus between its questions. Report bus trouble as no bus and a departed ModemManager as not running. A ModemManager that stays silent should still count as refusing an inhibit, with a detail saying it gave no answer.

The states carry different meanings for whoever reads them. According to the platform header, `refused` means that ModemManager runs and said no, `noBus` means that there is nobody to ask, and `notRunning` means that the name has no owner. `modem_manager_hold.cpp` acts on the inhibit answer and `host_check.cpp` on the look answer, so a wrong state probably turns into wrong advice for the user. The weak spot is the handling of calls that fail without ModemManager having said anything.

The first cause is in `busUnreachable()`. It is true only for a failed call whose `sd_bus_error` is not set, on the assumption that a set error came from the bus. However, `sd_bus_call` also fills in the error for its own failures, including a broken connection. If the daemon goes away during `InhibitDevice`, `done.result` is `-ECONNRESET` and the error is set, so `busUnreachable()` returns false. `refusal()` then probably falls through to its last line and returns `refused` with "Connection reset by peer". Under the new lines the same call makes `busUnreachable()` true, and the answer becomes `noBus` with the same words.

I compare `done.result` with errno values rather than comparing error names. An unfinished connection gives `-ENOTCONN`, and as far as I know libsystemd has no standard D-Bus name for that one, so a name comparison would miss it. `-ECONNRESET`, `-ENOTCONN` and `-EPIPE` cover a connection that is gone or never completed. An error name that ModemManager defines itself is mapped by the library to a general errno such as `EIO`, so a real refusal does not end up here. A failure with no error set still counts as unreachable, as it does today.

The second case is silence. When the time limit runs out, `sd_bus_call` returns `-ETIMEDOUT`, and the last line of `refusal()` passes on "Connection timed out". That reads like a network fault, although the connection is fine and the service is simply not answering. The state should remain `refused`, because the device is not held off and something owns the name. I only put "it gave no answer: " in front of the existing words. The bus's NoReply error maps to the same errno, and the prefix suits it equally well.

The third case is the `NameHasOwner` question in `modemManagerLook()`. That call goes to the bus daemon, so no failure of it can be a refusal by ModemManager. Yet any error that `busUnreachable()` does not recognise becomes `refused`, which claims that the service runs although nobody has established that. If the daemon answers with an access error, for example, the present lines give `refused`, while the new ones give `noBus` with the same text. I considered sending this call through `refusal()`, but its wording is about ModemManager and would mislead here.

The same condition also combines a failed call with a reply that cannot be read as a boolean. In the second situation the call itself succeeded, so `owner.result` is not negative, and `owner.words()` has no cause to report. It probably turns a success value such as 1 into an errno text, which comes out as something like "Unknown error -1". Splitting the condition gives the unreadable reply its own sentence. I prefer that to using the errno of the read, since a type mismatch yields `ENXIO`, and "No such device or address" would send the user looking at the serial device.

The fourth case is a race inside the look. `NameHasOwner` may say yes, and ModemManager may then stop before `Introspect` or `GetManagedObjects`. The present lines ignore a failure of either call, so the look still returns `running`, although an inhibit at that moment would find nobody. The new helper `wentAway()` classifies the failure through `refusal()` and accepts the outcome only if it is not `refused`. With a service-unknown error on `Introspect`, the look changes from `running` to `notRunning`.

Leaving out `refused` in `wentAway()` is deliberate. A ModemManager that forbids introspection, or is slow to answer it, is still there, and the current rule that a failed introspection leaves `running` is sensible. The same applies to `GetManagedObjects`: an ordinary failure leaves `managed` at its default and the state untouched. If the first question already shows that the service is gone, the second is skipped, because it would only ask an absent service or a dead connection again.

The state can also change late. Suppose an old ModemManager has just been marked `refused` because its description lacks `InhibitDevice`, and it then disappears before `GetManagedObjects`. `wentAway()` replaces the whole result, so the outdated reason goes with it and `managed` is false. That is right, because the look is supposed to describe what an inhibit would meet now. The comments about failed calls have to be adjusted, since "stays `running`" no longer holds for a service that has left.

Tests should use a private bus with a fake service. One case should have the fake drop its name after `NameHasOwner` and expect `notRunning`. Another should leave `InhibitDevice` unanswered and expect `refused` with a detail that contains "it gave no answer". A third should close the connection during a call and expect `noBus`. It is also worth pinning that an introspection error from a live service still gives `running`, as this is the behaviour `wentAway()` could most easily break.

@@ -80,8 +80,12 @@
 }
 
 bool busUnreachable(const Call& done) {
-    // No error from the bus itself: the connection never came up.
-    return done.failed() && !sd_bus_error_is_set(&done.error);
+    if (!done.failed()) return false;
+    // No error from the bus itself: the call never got as far as the bus.
+    if (!sd_bus_error_is_set(&done.error)) return true;
+    // sd_bus_call describes its own failures in the error as well, so a connection that broke, or
+    // never came up, is known by the errno value and not by a missing error.
+    return done.result == -ECONNRESET || done.result == -ENOTCONN || done.result == -EPIPE;
 }
 
 ModemManagerAnswer answer(ModemManagerState state, std::string detail = "") {
@@ -116,7 +120,21 @@
         return answer(ModemManagerState::refused, "not permitted: " + done.words());
     if (done.errorEndsWith(".NotFound"))
         return answer(ModemManagerState::refused, "it does not have the device as a modem: " + done.words());
+    // The time limit ran out, or the bus reported that no reply will come. The errno text alone
+    // would read as if the connection were at fault.
+    if (done.result == -ETIMEDOUT) return answer(ModemManagerState::refused, "it gave no answer: " + done.words());
     return answer(ModemManagerState::refused, done.words());
+}
+
+// True when `done` failed because ModemManager or the bus is no longer there; `result` is then
+// replaced by the answer that says so. Any other failure comes from a service that is still
+// present, and leaves `result` as it is.
+bool wentAway(const Call& done, ModemManagerAnswer& result) {
+    if (!done.failed()) return false;
+    ModemManagerAnswer why = refusal(done);
+    if (why.state == ModemManagerState::refused) return false;
+    result = std::move(why);
+    return true;
 }
 
 // True when one of its modems names `uid` as its device.
@@ -224,9 +242,12 @@
         [](sd_bus_message* message) { return sd_bus_message_append(message, "s", serviceName); }, owner);
     // An int, not a bool: sd-bus stores a D-Bus boolean in an int.
     int hasOwner = 0;
-    if (owner.failed() || sd_bus_message_read(owner.reply, "b", &hasOwner) < 0) {
-        result = busUnreachable(owner) ? answer(ModemManagerState::noBus, owner.words())
-                                       : answer(ModemManagerState::refused, owner.words());
+    // The bus daemon was asked here, not ModemManager, so a failure is never ModemManager's refusal.
+    if (owner.failed()) {
+        result = answer(ModemManagerState::noBus, owner.words());
+    } else if (sd_bus_message_read(owner.reply, "b", &hasOwner) < 0) {
+        // The call itself succeeded, so owner.words() has no cause to tell.
+        result = answer(ModemManagerState::noBus, "the bus gave an answer that cannot be read");
     } else if (hasOwner == 0) {
         result = answer(ModemManagerState::notRunning);
     } else {
@@ -234,22 +255,26 @@
         call(
             bus, serviceName, managerPath, "org.freedesktop.DBus.Introspectable", "Introspect", lookTimeoutUs,
             [](sd_bus_message*) { return 0; }, introspection);
+        // ModemManager can leave the bus between two questions.
+        const bool gone = wentAway(introspection, result);
         const char* xml = nullptr;
         // Only a description that was read and lacks the method counts against the service; if
-        // introspection fails, the answer stays `running`.
+        // introspection fails with the service still there, the answer stays `running`.
         if (!introspection.failed() && sd_bus_message_read(introspection.reply, "s", &xml) >= 0 && xml != nullptr &&
             std::strstr(xml, "InhibitDevice") == nullptr) {
             result = answer(ModemManagerState::refused,
                             "this ModemManager is older than 1.10 and cannot be asked to keep off");
         }
         // Asked even when the state has just become `refused`, since whether the device is managed
-        // is a separate matter. If the call fails, `managed` keeps its default.
-        if (!device.sysfsDevice.empty()) {
+        // is a separate matter, but not when nobody is left to ask. If the call fails, `managed`
+        // keeps its default, and the state changes only if the service has gone by now.
+        if (!gone && !device.sysfsDevice.empty()) {
             Call objects;
             call(
                 bus, serviceName, managerPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", lookTimeoutUs,
                 [](sd_bus_message*) { return 0; }, objects);
-            if (!objects.failed()) result.managed = managesDevice(objects.reply, device.sysfsDevice);
+            if (!wentAway(objects, result) && !objects.failed())
+                result.managed = managesDevice(objects.reply, device.sysfsDevice);
         }
     }
     sd_bus_flush_close_unref(bus);
